RefineMask spells out its guided filter as one long run of OpenCV calls. The same box filter call is written six times and the same linear resize four times, with the formula for the coefficients scattered between them. The scaling of 8-bit values to the range 0 to 1 is also written separately in PersonSegmenter::Segment and in RefineMask. Please remove this repetition and make the fitting of the coefficients readable as a step of its own, so that the filter can be checked against its formula and tuned in one place. The masks must come out as they do today, and the public interface must not change.

RefineMask turns the coarse mask into an alpha picture by fitting a linear function of the guide, with coefficients a and b, and applying that function to the guide at the working size. The arithmetic is short, but the code hides it. Six calls to cv::boxFilter differ only in source and destination, and all of them pass CV_32F and window. Four calls to cv::resize use INTER_LINEAR with the same zero scale factors: one for p, one each for a and b, and one for alpha.

The repetition has a cost beyond length. The four statistics meanI, meanP, corrII and corrIP must be taken over the same window, and a and b are then averaged over that window too. Today this holds because the same argument is typed six times. Someone who tries another kind of filter or another border rule has to change every call, and missing one gives a mask that looks plausible but is slightly wrong. Such a mistake is hard to spot in a review.

The names make it harder still. After the fit, a and b are overwritten twice, first by their window means and then by their enlarged versions. The name a therefore stands for three different pictures within a few lines, at two different sizes. I want each name to mean one thing, so that the final expression can be read without tracking which stage a and b have reached.

The smallest useful pieces are a window mean and a linear resampling, each returning a new cv::Mat. With WindowMean, the variance becomes the mean of the squared guide minus the squared mean, written in one line, and corrII and corrIP no longer need names. The covariance reads the same way. FitToGuide then holds the whole fit, including epsilon, and returns a and b together in a small LinearFit struct. RefineMask keeps the choice of sizes and the application of the fit.

I considered lambdas inside RefineMask that capture window and work. They would shorten the calls, but the function would still mix choosing sizes, fitting and applying. I also considered declaring the guided filter in the header, but that would publish something that only this function needs. An unnamed namespace in the source file keeps the pieces private and leaves the signature of RefineMask alone, which matters because the background stage, the benchmark and the tests call it.

The scaling by 1.0 / 255 is the other repeated step. Segment applies it to small_ and RefineMask applies it to grey, and both want floats from 0 to 1. I give it a helper with an output parameter rather than a return value, because Segment writes into its member input_. With an output parameter, convertTo can keep using that matrix's buffer when the size and type stay the same, whereas a returned matrix would replace the buffer on each picture.

The new helpers do allocate in two places where the present code does not. The box filters on a and b run in place today, while WindowMean writes each result to a fresh matrix. That means two extra float buffers at the fitting size per mask, next to the several matrices that the function already creates on each call. I accept this for values that are never overwritten. The benchmark already times RefineMask on its own, so it is the place to check that the cost does not show.

For the sizes, take a working size of 640 by 360 and a coarse mask of 256 by 144. The fitting size is then 320 by 180. The radius is lround(3.0 * 320 / 256), which is lround(3.75) and so 4, and the window is 9 by 9. Under the present lines all six box filters receive this window from six separate arguments. Under the new lines RefineMask passes it once to FitToGuide, which hands it to each WindowMean, and the lines that compute the radius and the window stay as they are.

For the arithmetic, take grey levels 51 and 204 on the two sides of an edge, which scale to 0.2 and 0.8. Suppose the window means are 0.5 for both guide and mask, 0.34 for the squared guide and 0.40 for the product. The variance is 0.09 and the covariance 0.15, so a is 0.15 / 0.091, about 1.648, and b is about -0.324. If the neighbouring windows agree, the guide value 0.8 gives about 0.9945 and alpha 254, while 0.2 gives about 0.0055 and alpha 1. Both the present and the new lines evaluate exactly these expressions, so both give 254 and 1.

The flat case deserves a look as well, because there the variance is zero. With a guide of 0.5 everywhere and a mask of 1 everywhere, the covariance is also zero, epsilon keeps the divisor at 0.001, a is 0 and b is 1, and alpha becomes 255. Since epsilon moves into FitToGuide with its value unchanged, this protection against a zero divisor stays. Saturation of results below 0 or above 1 also stays where it is, in the conversion of q to CV_8U.

The last step needs some care, because alpha belongs to the caller. Today cv::resize reads and writes alpha when the working size differs from the picture's size. Assigning the returned matrix to alpha has the same outcome, because a resize to another size needs a new buffer in either case. The condition around it remains, so a picture already at the working size still gets its alpha straight from convertTo. Type and size are the same on both paths.

A test should pin down results rather than helpers. A picture with a sharp vertical edge and a coarse mask whose step lies slightly off it should give high alpha on the person's side and low alpha on the other, at the picture's size and in CV_8U. A flat picture with a uniform mask should give a uniform alpha. Running both for a picture above the working width and one below it covers both branches of the final resize. Comparing the output before and after on a real frame would additionally confirm that filtering a and b out of place does not alter the rounding.

@@ -10,6 +10,49 @@
 #include <cmath>
 
 namespace segmentation {
+
+namespace {
+
+// The values of an 8-bit picture as floats from 0 to 1.
+void ToUnitFloats(const cv::Mat& bytes, cv::Mat& floats) {
+    bytes.convertTo(floats, CV_32F, 1.0 / 255);
+}
+
+// `values` brought to `size`, interpolated linearly between their pixels.
+cv::Mat Resampled(const cv::Mat& values, cv::Size size) {
+    cv::Mat resampled;
+    cv::resize(values, resampled, size, 0, 0, cv::INTER_LINEAR);
+    return resampled;
+}
+
+// The mean of `values` over the window around each pixel.
+cv::Mat WindowMean(const cv::Mat& values, cv::Size window) {
+    cv::Mat mean;
+    cv::boxFilter(values, mean, CV_32F, window);
+    return mean;
+}
+
+// For each pixel, the linear function a * I + b of the guide I.
+struct LinearFit {
+    cv::Mat a;
+    cv::Mat b;
+};
+
+// The guided filter's coefficients: in each window the linear function of `guide` that comes
+// closest to `mask` (both float, of one size), then the mean of those functions over the windows
+// that reach each pixel.
+LinearFit FitToGuide(const cv::Mat& guide, const cv::Mat& mask, cv::Size window) {
+    const double epsilon = 1e-3;
+    const cv::Mat meanI = WindowMean(guide, window);
+    const cv::Mat meanP = WindowMean(mask, window);
+    const cv::Mat varI = WindowMean(guide.mul(guide), window) - meanI.mul(meanI);
+    const cv::Mat covIP = WindowMean(guide.mul(mask), window) - meanI.mul(meanP);
+    const cv::Mat a = covIP / (varI + epsilon);
+    const cv::Mat b = meanP - a.mul(meanI);
+    return {WindowMean(a, window), WindowMean(b, window)};
+}
+
+}  // namespace
 
 std::string ModelPathIn(const std::string& dataFolder) {
     return dataFolder + "/models/selfie_segmentation_landscape.tflite";
@@ -35,7 +78,7 @@
     // The network takes RGB values from 0 to 1.
     cv::resize(picture, small_, InputSize(), 0, 0, cv::INTER_AREA);
     cv::cvtColor(small_, small_, cv::COLOR_BGR2RGB);
-    small_.convertTo(input_, CV_32F, 1.0 / 255);
+    ToUnitFloats(small_, input_);
     const float* out = network_.Run(input_.ptr<float>(), costs);
     cv::Mat(network_.OutputHeight(), network_.OutputWidth(), CV_32F, const_cast<float*>(out))
         .copyTo(output_);
@@ -69,37 +112,25 @@
     const cv::Size work(std::max(2, static_cast<int>(picture.cols * scale)),
                         std::max(2, static_cast<int>(picture.rows * scale)));
     const cv::Size fit(work.width / 2, work.height / 2);
-    cv::Mat reduced, grey, guide, guideFit, p;
+    cv::Mat reduced, grey, guide, guideFit;
     if (work != picture.size())
         cv::resize(picture, reduced, work, 0, 0, cv::INTER_AREA);
     else
         reduced = picture;
     cv::cvtColor(reduced, grey, cv::COLOR_BGR2GRAY);
-    grey.convertTo(guide, CV_32F, 1.0 / 255);
+    ToUnitFloats(grey, guide);
     cv::resize(guide, guideFit, fit, 0, 0, cv::INTER_AREA);
-    cv::resize(mask, p, fit, 0, 0, cv::INTER_LINEAR);
     // Windows three of the mask's cells wide either way: wide enough to reach from where the
     // coarse mask hesitates to the picture's edge that it stands for.
     const int radius =
         std::max(2, static_cast<int>(std::lround(3.0 * fit.width / std::max(mask.cols, 1))));
     const cv::Size window(2 * radius + 1, 2 * radius + 1);
-    const double epsilon = 1e-3;
-    cv::Mat meanI, meanP, corrII, corrIP;
-    cv::boxFilter(guideFit, meanI, CV_32F, window);
-    cv::boxFilter(p, meanP, CV_32F, window);
-    cv::boxFilter(guideFit.mul(guideFit), corrII, CV_32F, window);
-    cv::boxFilter(guideFit.mul(p), corrIP, CV_32F, window);
-    const cv::Mat varI = corrII - meanI.mul(meanI);
-    const cv::Mat covIP = corrIP - meanI.mul(meanP);
-    cv::Mat a = covIP / (varI + epsilon);
-    cv::Mat b = meanP - a.mul(meanI);
-    cv::boxFilter(a, a, CV_32F, window);
-    cv::boxFilter(b, b, CV_32F, window);
-    cv::resize(a, a, work, 0, 0, cv::INTER_LINEAR);
-    cv::resize(b, b, work, 0, 0, cv::INTER_LINEAR);
-    cv::Mat q = a.mul(guide) + b;
+    const LinearFit coarse = FitToGuide(guideFit, Resampled(mask, fit), window);
+    const cv::Mat a = Resampled(coarse.a, work);
+    const cv::Mat b = Resampled(coarse.b, work);
+    const cv::Mat q = a.mul(guide) + b;
     q.convertTo(alpha, CV_8U, 255.0);
-    if (work != picture.size()) cv::resize(alpha, alpha, picture.size(), 0, 0, cv::INTER_LINEAR);
+    if (work != picture.size()) alpha = Resampled(alpha, picture.size());
 }
 
 MaskWorker::MaskWorker(std::unique_ptr<PersonSegmenter> segmenter)
